CLSIDFromString and StringFromGUID2 report failure through an HRESULT and through 0, but both build a temporary std::string on the way. A full 38-character identifier does not fit the in-place storage of common std::string implementations, so std::bad_alloc can escape from either function when memory is short, and callers that only check the result are not prepared for it. StringFromGUID2 even builds the string before it rejects a missing or short buffer. Both functions should work without heap memory. Accepted texts, written texts and return values must stay as they are, including those of GuidToString and GuidFromString.

CLSIDFromString and StringFromGUID2 carry the Windows spellings, and their contracts are plain: the first returns an HRESULT, the second returns a character count or 0. Neither contract has room for a C++ exception. A caller that tests the result with FAILED, or compares the count with 0, has no reason to wrap the call in a try block.

The present code breaks that contract under memory pressure. CLSIDFromString copies its input into a std::string named narrow, one push_back at a time. The usual library implementations keep only a couple of dozen characters or fewer inside the string object, so a full identifier of 38 characters moves to the heap, often in more than one step. Any of those allocations can throw std::bad_alloc, and nothing in the function catches it.

StringFromGUID2 has the same problem in a slightly worse form. Its first statement calls com::GuidToString, which returns a std::string of 38 characters, and only afterwards does it check buffer and bufferLength. A call with a null buffer, which can only end in 0, therefore still allocates and can still throw. The length it needs is fixed by the format, so nothing has to be formatted before that check.

One way out is to catch std::bad_alloc and translate it. For CLSIDFromString that could become E_OUTOFMEMORY, which the runtime already defines. StringFromGUID2 has no such code: its 0 means that the buffer is too small, and a caller might respond by growing the buffer and trying again. I would also be inventing a failure for a job that needs no memory at all, since the text has a fixed size and the result goes into storage the caller supplies. Removing the allocation is the better fix.

A smaller variant keeps the narrowing and widening but does them in a char array on the stack. That works, yet it keeps the detour that makes the check against 0x7F necessary: without it, U+0130 would be cut to 0x30 and read as the digit 0. If the parser reads the wide characters themselves, that hazard disappears, because U+0130 is compared at its full value and is not a hex digit. So I prefer one parser and one writer that are templates over the character type, used by the narrow and the wide functions alike.

For parsing, the body of GuidFromString becomes ParseGuid, which takes a std::basic_string_view of the character type, and HexDigit and ReadHex become templates with it. The tests for the length, the braces and the dashes stay the same, and the length is still tested first, so front, back and the fixed indexes remain in range. GuidFromString then only forwards its std::string_view. The comment in ReadHex that explains the missing bounds check has to name ParseGuid, since that is now where the length is fixed.

CLSIDFromString still has to find the end of a null-terminated string before it can build a view. I count characters while the length is at most 38 and the current character is not zero, so the count never goes beyond 39. That is enough to tell a correct length from an overlong one, and a very long string is not walked to its end. The highest index this loop reads is 38, where a valid text has its terminator.

For formatting, WriteGuid writes the 38 characters into storage that the caller provides and adds no terminator. I replace snprintf because it only produces char, and the wide function would then need a second buffer and a copying loop. The text is five groups of hex digits, each preceded by a brace or a dash, with widths 8, 4, 4, 4 and 12, followed by the closing brace. The last group is six bytes of Data4, which fit in a uint64_t, so a single small lambda covers every group. With snprintf gone, the cstdio include has no further use here.

GuidToString still returns a std::string and therefore still allocates. That is correct for its signature, and its callers compare and concatenate the result as a string. It creates a string of 38 characters and lets WriteGuid fill it. The digits must remain upper case with leading zeros, because existing tests compare the exact text, and other code builds registry key names from it.

Take the text {A8E5BF19-2428-48C6-996D-A44309970881} as a wide string. At present CLSIDFromString copies all 38 characters into narrow, allocating on the way, then parses the copy and returns S_OK. Afterwards the loop counts 38, ParseGuid reads the caller's characters in place, Data1 becomes 0xA8E5BF19 and the result is again S_OK. In the other direction, StringFromGUID2 with a buffer length of 39 writes the same 38 characters and a terminator and returns 39 both before and after, but the temporary string is gone.

The rejected inputs need the same care. If the first digit of that text is replaced by U+0130, the present loop refuses it because the value is above 0x7F, and the new path refuses it because HexDigit returns -1; both answers are CO_E_CLASSSTRING. A text of 39 characters is copied whole today and refused by GuidFromString, while the new loop stops at a length of 39 and ParseGuid refuses that. An empty string gives length 0 and fails the length test before front or back is called. In each of these cases clsid is left unwritten, as it is now.

For StringFromGUID2, a buffer length of 38 must still return 0 and leave the buffer untouched, and a negative length must do the same. The constant for the character count is a size_t, so I cast it to int before comparing it with bufferLength. Otherwise a negative length would be converted to a huge unsigned value and pass the check.

A test should pin the boundary lengths 38 and 39 in both directions, lower-case input, a wide character above 0x7F in a digit position, and an identifier with leading zeros in several fields. To pin the actual fault, a test can make global operator new fail for the duration of the two wide calls and check that they still succeed. Comparing the output of StringFromGUID2 with that of GuidToString character by character would also confirm that both widths produce the same text.

@@ -1,26 +1,39 @@
 /*
  * Converts GUIDs between the struct, the braced 38-character text and a 16-byte form. The byte
  * form puts the three number fields lowest byte first whatever the host's byte order, and the hash
- * is computed over it. CLSIDFromString and StringFromGUID2 are wide-character fronts that narrow
- * or widen the text around the same two text conversions.
+ * is computed over it. The two text conversions are templates over the character type, so that
+ * CLSIDFromString and StringFromGUID2 work on wide text in place and take no heap memory.
  */
 #include "platform/com/Guid.h"
 
-#include <cstdio>
-
 namespace com {
-
-std::string GuidToString(REFGUID g) {
-    // 38 characters and the terminator.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
-}
 
 namespace {
 
-int HexDigit(char c) {
+// Length of the braced form, without a terminator.
+constexpr size_t kGuidChars = 38;
+
+// Writes the kGuidChars characters of the braced form to `text` and no terminator.
+template <typename Char>
+void WriteGuid(REFGUID g, Char* text) {
+    // One brace or dash, then the value in upper-case hex with leading zeros.
+    const auto group = [&text](char lead, uint64_t value, int digits) {
+        *text++ = static_cast<Char>(lead);
+        while (digits-- > 0) *text++ = static_cast<Char>("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    };
+    // The last group is the final six bytes of Data4, first byte highest.
+    uint64_t tail = 0;
+    for (int i = 2; i < 8; ++i) tail = (tail << 8) | g.Data4[i];
+    group('{', g.Data1, 8);
+    group('-', g.Data2, 4);
+    group('-', g.Data3, 4);
+    group('-', g.Data4[0] * 256u + g.Data4[1], 4);
+    group('-', tail, 12);
+    *text = static_cast<Char>('}');
+}
+
+template <typename Char>
+int HexDigit(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,11 +41,12 @@
 }
 
 // Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value) {
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, size_t pos, int digits, uint64_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        // No bounds check here: GuidFromString has already fixed the length at 38, and its last
-        // digit read is at index 36.
+        // No bounds check here: ParseGuid has already fixed the length at 38, and its last digit
+        // read is at index 36.
         const int d = HexDigit(text[pos + i]);
         if (d < 0) return false;
         value = value * 16 + static_cast<uint64_t>(d);
@@ -40,11 +54,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<GUID> GuidFromString(std::string_view text) {
+// Characters are compared at their full width, so a wide one never passes for an ASCII digit.
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text) {
     // The length is tested first, which keeps front, back and the fixed indexes in range.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
+    if (text.size() != kGuidChars || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
         text[19] != '-' || text[24] != '-')
         return std::nullopt;
     GUID g{};
@@ -63,6 +77,16 @@
     }
     return g;
 }
+
+}  // namespace
+
+std::string GuidToString(REFGUID g) {
+    std::string text(kGuidChars, '\0');
+    WriteGuid(g, text.data());
+    return text;
+}
+
+std::optional<GUID> GuidFromString(std::string_view text) { return ParseGuid(text); }
 
 std::array<uint8_t, 16> GuidToBytes(REFGUID g) {
     std::array<uint8_t, 16> b{};
@@ -99,26 +123,22 @@
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     if (!text) return CO_E_CLASSSTRING;
-    std::string narrow;
-    for (const OLECHAR* p = text; *p; ++p) {
-        // Characters above 0x7F must be refused before narrowing, or U+0130 would be cut to 0x30
-        // and pass as the digit 0. The size test stops an overlong string early; one of exactly 39
-        // characters is left for GuidFromString to refuse.
-        if (*p > 0x7F || narrow.size() > 38) return CO_E_CLASSSTRING;
-        narrow.push_back(static_cast<char>(*p));
-    }
-    const auto guid = com::GuidFromString(narrow);
+    // Stops one character past the valid length: that is enough for ParseGuid to refuse an overlong
+    // string, however long it is.
+    size_t length = 0;
+    while (length <= com::kGuidChars && text[length]) ++length;
+    const auto guid = com::ParseGuid(std::basic_string_view<OLECHAR>(text, length));
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferLength) {
-    const std::string text = com::GuidToString(guid);
     // The buffer needs 39 characters, terminator included; a smaller one is left untouched and 0
     // is returned.
-    if (!buffer || bufferLength < static_cast<int>(text.size()) + 1) return 0;
-    for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    constexpr int needed = static_cast<int>(com::kGuidChars) + 1;
+    if (!buffer || bufferLength < needed) return 0;
+    com::WriteGuid(guid, buffer);
+    buffer[com::kGuidChars] = 0;
+    return needed;
 }
